A script has no direct way to ask whether a call will work or how two classes relate. It must make the call and catch the failure, or climb `supertype` by hand. We want three questions answered:

- `respondsTo(_)` on any object takes a method signature and answers a bool.
- `inherits(_)` on a class tells whether another class is above it; a class does not inherit from itself.
- `methodOwner(_)` on a class gives the class whose definition its instances run for a signature, or null.

An argument of the wrong type is a runtime error. `is(_)` keeps its present answers. This lets generic script code check before it calls.

A script can ask an object for its `type` and test it with `is(_)`, and it can ask a class for its `name`, `supertype` and `attributes`. None of these gives the full set of methods. Code that accepts arbitrary objects therefore has to make the call and deal with the runtime error if the method is missing. The VM already holds the answer, because each `Class` carries a method table in which inherited methods are included.

The relation between two classes has a similar gap. `objectIs` walks the superclass chain, but it starts from the class of its receiver, so it answers for instances. If A is the superclass of B, `B.new().is(A)` is true, while `B.is(A)` asks about the metaclass of B and not about B. For two classes in hand, a script has to loop over `supertype` until it reaches null.

The walk that `inherits(_)` needs is the one `objectIs` already does, so I move it into a small helper, `chainHas`, which both natives use. `objectIs` passes `classOf(vm, args[0])`, so it still counts the receiver's own class. `classInherits` passes the superclass of the receiver, which makes the relation strict. For the same A and B, `B.inherits(A)` is true and `B.inherits(B)` is false. The strict form fits the word, and a caller who wants the inclusive one can add an `==` test.

Starting at the superclass also settles the top of the hierarchy without a special case. For `Object.inherits(Object)` the chain starts at a null superclass, the loop in `chainHas` does not run, and the answer is false. For `is(_)` I keep the check for `Kind::Class` and its message, "Right operand must be a class.", exactly as they are. `inherits(_)` gets its own text, "Superclass must be a class.", because it is a method with an ordinary argument and not an operator.

For methods, I have to turn a script string into a symbol. `methodSymbol` is the obvious candidate, but its name and its use for binding suggest that it interns what it is given. A query with made-up names would then enlarge a table that lives as long as the VM. `SymbolTable::find` only looks up and answers `kMissing` for an unknown name, so `methodNamed` uses that. A name that no class and no call site has introduced has no symbol, so no class can have a method for it, and null is the right answer at that point.

When the symbol exists, that alone proves nothing, since a symbol may come from another class or from a call site. So `methodNamed` goes on to `findMethod` for the class in question. I expect `findMethod` to return null for a miss, but `MethodKind::None` also exists as an entry kind, so the helper treats such an entry as missing too. The cost is one comparison, and it avoids relying on a detail of the table that I would otherwise have to confirm.

The signature has to be written the way the VM writes it, as in the message "X does not implement 'sig'.". So `respondsTo("toString")` is true for a plain instance, because `toString` is bound on `Object`, and `respondsTo("toString()")` is false unless a class defines that separate signature. I do not normalise parameter names or spaces. Arity is part of a method's identity here, and a lenient parser would be a second notion of a signature beside the one the compiler has.

`methodOwner(_)` is the less obvious one. Because tables include inherited entries, finding a method in a class does not show where it was defined. The definition belongs to the highest class in the unbroken run of superclasses that share the same entry. So the native starts at the receiver and moves up while the superclass has an equal entry. It stops at the first class whose superclass lacks the method, has a different one, or is null.

Comparing entries needs care, because `Method` is a tagged union. For `FieldGet` and `FieldSet` the meaning is in `field`, so `sameDefinition` compares that; for the other kinds it compares the pointer through `any`. Field numbers are a safe test provided that a class's own fields come after the inherited ones, which the inherited field count in `Class` suggests. An overriding accessor then has a different number from the one it replaces. One limit remains: if a host binds the same C function to a foreign method in both a class and its superclass, the two entries are equal and the superclass is named. I state that in the comment, since the table keeps nothing to tell them apart.

Take a class B below A, where neither defines `toString`. At present `B.methodOwner("toString")` fails, because no such method is bound on `Class`. With the new native, B, A and `Object` all hold the entry for `objectToString`, the walk ends at `Object` because its superclass is null, and the result is `Object`. If A defines its own `toString`, the entry in A is different from the one in `Object`, and the result for B is A. For a signature that B lacks, the result is null.

The bindings go where the neighbouring natives are bound. `respondsTo(_)` belongs on `Object`, so it reaches classes and the built-in values as well as instances, and a user class that already defines that signature keeps its own version. `inherits(_)` and `methodOwner(_)` go on `Class`, beside `supertype`. The two methods that take a signature use `checkString` with "Signature", which should yield "Signature must be a string." in line with the other natives.

Tests should pin `is(_)` for an instance against its own class, a superclass and an unrelated class, since its loop moves. For `inherits(_)` they should cover a direct and a distant superclass, the class itself and a non-class argument. For `respondsTo(_)` the useful cases are an inherited method, a wrong arity, an unknown name and a name that only another class defines. For `methodOwner(_)` I would test an override in the middle of a three-class chain, and a getter that a subclass redefines over its own field, because that is the case that depends on field numbers.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether `wanted` is `c` or one of the classes above it. A null `c` is an empty chain.
+bool chainHas(const Class* c, const Class* wanted) {
+  for (; c != nullptr; c = c->superclass) {
+    if (c == wanted) return true;
+  }
+  return false;
+}
+
 // Every object's "!" answers false; Bool and Null rebind "!" on their own classes in
 // bindValueNatives.
 Outcome objectNot(WrenVM*, Value* args) { return doneBool(args, false); }
@@ -18,13 +26,9 @@
 
 Outcome objectIs(WrenVM* vm, Value* args) {
   if (!isKind(args[1], Kind::Class)) return failText(vm, "Right operand must be a class.");
-  Class* wanted = as<Class>(args[1]);
-  // The loop walks from the receiver's class up the superclass chain until a null superclass. So
-  // for an instance of B whose superclass is A, both is(B) and is(A) are true.
-  for (Class* c = classOf(vm, args[0]); c != nullptr; c = c->superclass) {
-    if (c == wanted) return doneBool(args, true);
-  }
-  return doneBool(args, false);
+  // The chain starts at the receiver's own class. So for an instance of B whose superclass is A,
+  // both is(B) and is(A) are true.
+  return doneBool(args, chainHas(classOf(vm, args[0]), as<Class>(args[1])));
 }
 
 Outcome objectToString(WrenVM* vm, Value* args) {
@@ -34,6 +38,22 @@
 }
 
 Outcome objectType(WrenVM* vm, Value* args) { return done(args, objectValue(classOf(vm, args[0]))); }
+
+// The method that instances of `cls` run for a signature (a string, written as in the message
+// "X does not implement 'sig'."), or null. The name is only looked up, never interned, so
+// asking about unknown names does not grow the symbol table.
+const Method* methodNamed(WrenVM* vm, const Class* cls, Value signature) {
+  uint32_t symbol = vm->methodNames.find(view(as<String>(signature)));
+  if (symbol == SymbolTable::kMissing) return nullptr;
+  const Method* method = findMethod(cls, symbol);
+  return method != nullptr && method->kind != MethodKind::None ? method : nullptr;
+}
+
+Outcome objectRespondsTo(WrenVM* vm, Value* args) {
+  if (!checkString(vm, args[1], "Signature")) return Outcome::Error;
+  return doneBool(args, methodNamed(vm, classOf(vm, args[0]), args[1]) != nullptr);
+}
+
 // This is a static on Object's metaclass, so args[0] is the Object class and the two arguments are
 // compared. It uses built-in equality, which no == override changes.
 Outcome objectSame(WrenVM*, Value* args) { return doneBool(args, valuesEqual(args[1], args[2])); }
@@ -46,6 +66,35 @@
   return done(args, super != nullptr ? objectValue(super) : Value::null());
 }
 Outcome classAttributes(WrenVM*, Value* args) { return done(args, as<Class>(args[0])->attributes); }
+
+// Strict, unlike is(_): the chain starts above the receiver, so no class inherits from itself.
+Outcome classInherits(WrenVM* vm, Value* args) {
+  if (!isKind(args[1], Kind::Class)) return failText(vm, "Superclass must be a class.");
+  return doneBool(args, chainHas(as<Class>(args[0])->superclass, as<Class>(args[1])));
+}
+
+// Whether the entries two classes have for one signature come from the same definition. A host
+// function bound to a foreign method in both classes counts as one definition.
+bool sameDefinition(const Method& a, const Method& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == MethodKind::FieldGet || a.kind == MethodKind::FieldSet) return a.field == b.field;
+  return a.any == b.any;
+}
+
+Outcome classMethodOwner(WrenVM* vm, Value* args) {
+  if (!checkString(vm, args[1], "Signature")) return Outcome::Error;
+  Class* owner = as<Class>(args[0]);
+  const Method* method = methodNamed(vm, owner, args[1]);
+  if (method == nullptr) return doneNull(args);
+  // Method tables include inherited entries, so the definition belongs to the highest class in
+  // the unbroken run that shares it.
+  while (owner->superclass != nullptr) {
+    const Method* above = methodNamed(vm, owner->superclass, args[1]);
+    if (above == nullptr || !sameDefinition(*method, *above)) break;
+    owner = owner->superclass;
+  }
+  return done(args, objectValue(owner));
+}
 
 Outcome boolNot(WrenVM*, Value* args) { return doneBool(args, !args[0].isTrue()); }
 Outcome boolToString(WrenVM* vm, Value* args) { return done(args, stringValue(vm, args[0].isTrue() ? "true" : "false")); }
@@ -82,6 +131,7 @@
   bindNative(vm, object, "is(_)", objectIs);
   bindNative(vm, object, "toString", objectToString);
   bindNative(vm, object, "type", objectType);
+  bindNative(vm, object, "respondsTo(_)", objectRespondsTo);
 }
 
 // Class's own methods go in once Class exists (it starts with a copy of Object's).
@@ -91,6 +141,8 @@
   bindNative(vm, cls, "supertype", classSupertype);
   bindNative(vm, cls, "toString", className);
   bindNative(vm, cls, "attributes", classAttributes);
+  bindNative(vm, cls, "inherits(_)", classInherits);
+  bindNative(vm, cls, "methodOwner(_)", classMethodOwner);
 }
 
 // Bound on Object's metaclass, so it is called as Object.same(a, b).
